CreateMessageDialog sizes its form to the longest line of the message, however long that line is. A message of a few sentences without line breaks therefore gives a very wide form of one text line, which can run past the edges of the screen even though its label has word wrap on. Long lines should be laid out over several rows, broken at spaces, with the form tall enough for those rows. A single word that is too long must still get the width it needs. Messages with short lines should keep their present size.

The form that CreateMessageDialog builds gets its size from textExtent, which cuts the message at line breaks and takes the longest piece times kCharWidth as the width. Nothing bounds that width. The client width is then the larger of the text width and the button row, plus two margins. The label is told to wrap, but its bounds are as wide as the longest line, so by this estimate it never has a reason to. The cause is therefore in the measuring, and the label's own settings are fine.

Take a message of 40 four-letter words separated by single spaces, with one OK button. It has 199 characters, so textExtent answers 1194 by 13, and the form gets a client area of 1210 by 62. That is a thin strip wider than many screens. If the limit is 80 characters, a row holds 16 such words, which is 79 characters. The text then takes rows of 16, 16 and 8 words, the extent becomes 474 by 39, and the client area becomes 490 by 88.

Clamping the width alone would be wrong. textExtent also supplies the height, and the buttons are placed under the text by that height. A clamped width with a height of one line would let the wrapped text run into the button row or be cut off. The width and the row count have to come from the same calculation, so textExtent should take the widest allowed width and count the wrapped rows itself. The alternative of putting line breaks into the caption would change the text a script reads back from the Message label, so I leave the caption as the caller gave it.

For the limit I choose a constant of 80 average characters, which is 480 pixels at a kCharWidth of 6. A limit taken from the screen size would make the layout differ between machines, and the other measures here are fixed numbers too. The limit should not be narrower than the button row, though, because the form is at least that wide anyway. Ten buttons take 804 pixels, so text above them may use 134 characters. This means the row width must be known before the text is measured, so the measuring moves below the computation of rowWidth.

Words longer than the limit need care, since a message often ends in a file path. A word-wrapping label probably does not break inside a word, so a narrower label would cut the path off. I therefore raise the limit to the longest word of the message. This has to happen for the whole text before any row is counted, because the label has one width and wraps all its lines at that width. Raising it for only one line would count too many rows for the others.

As an example, take "Cannot open " followed by a path of 100 characters without spaces. It has 112 characters and measures 672 by 13 today. The longest word raises the limit to 100, the path moves to a second row, and the extent becomes 600 by 26. A message that is one long word keeps its full width on a single row, as it has now.

The label's final width is that of the widest row, which may be less than the limit. This does not upset the count. Each row fits in that width, and a word that did not fit within the limit does not fit in a narrower label either, so breaking greedily at the smaller width gives the same rows.

Spaces need to be exact for lines that do not wrap. If I split at every space and add one character for each, leading, repeated and trailing spaces count as they do today, so a line within the limit has the same width as before. Where a row is already full, a space that no longer fits should not open a row of its own, otherwise 80 characters followed by a space would make the form one empty row taller. An empty line must still count as one row, which covers empty text and the line after a final break.

The sizes remain estimates from an average character width. A font with wide letters can still wrap a little earlier than computed, which is already a property of this layout. Whether the label adjusts its own height once its widget exists still has to be checked, but the bounds it receives are now consistent with a wrapped text.

A test should create dialogs without showing them and read the bounds of the Message label and the form. It should pin down the 40-word message at 474 by 39, the long path at 600 by 26, and a short two-line message at its present size. A line of exactly 80 characters should stay on one row, also with a trailing space, and the label's caption should equal the message passed in.

@@ -3,7 +3,8 @@
  * building a form for the caller to show. Both draw on the same helpers, which turn a set of
  * buttons into an ordered list, captions, answers and the choices for Enter and Escape. The
  * message functions all end in showDialog, while CreateMessageDialog does its own layout from
- * estimated text sizes. InputQuery and InputBox ask for a line of text instead.
+ * estimated text sizes, with long lines wrapped at spaces. InputQuery and InputBox ask for a line
+ * of text instead.
  */
 #include "platform/vcl/message_dialogs.h"
 
@@ -130,10 +131,12 @@
   return ui::messageDialog(request);
 }
 
-// The dialog form's measures: the text in lines of an average character width, buttons
+// The dialog form's measures: the text in rows of an average character width, buttons
 // of the class library's size in one row under it.
 constexpr int32_t kMargin = 8, kCharWidth = 6, kLineHeight = 13, kButtonWidth = 75, kButtonHeight = 25,
                   kButtonGap = 6;
+// Lines longer than 80 average characters are wrapped, unless the buttons or a word need more.
+constexpr int32_t kMaxTextWidth = 80 * kCharWidth;
 
 int32_t codePoints(std::string_view line) {
   // Counts the bytes that do not continue a UTF-8 sequence, so an accented letter stored in two
@@ -141,15 +144,52 @@
   return static_cast<int32_t>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::pair<int32_t, int32_t> textExtent(std::string_view text) {
+// The length in characters of the longest piece between spaces and line breaks.
+int32_t longestWord(std::string_view text) {
+  int32_t longest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    longest = std::max(longest, codePoints(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The lengths in characters of the rows one line takes when it is broken at spaces to stay within
+// the limit. There is always at least one row, also for an empty line.
+std::vector<int32_t> wrappedRows(std::string_view line, int32_t limit) {
+  std::vector<int32_t> rows;
+  for (size_t start = 0; start <= line.size();) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    int32_t word = codePoints(line.substr(start, end - start));
+    if (rows.empty()) {
+      rows.push_back(word);
+    } else if (rows.back() + 1 + word <= limit) {
+      rows.back() += 1 + word;
+    } else if (word > 0) {
+      // A space too many at the end of a full row opens no row of its own.
+      rows.push_back(word);
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The size of the text with its lines wrapped to maxWidth, or to its longest word if that is wider.
+std::pair<int32_t, int32_t> textExtent(std::string_view text, int32_t maxWidth) {
   std::string lines = ui::withUnixLineBreaks(text);
+  // The label has one width for all its lines, so a long word raises the limit for the whole text.
+  const int32_t limit = std::max(maxWidth / kCharWidth, longestWord(lines));
   int32_t width = 0, count = 0;
   // The bound includes the end of the text, so empty text still counts as one line, and so does
   // the empty line after a final break. "ab" and "abcd" on two lines give a width of 4 * 6 = 24
   // and a height of 2 * 13 = 26.
-  for (size_t start = 0; start <= lines.size(); ++count) {
+  for (size_t start = 0; start <= lines.size();) {
     size_t end = std::min(lines.find('\n', start), lines.size());
-    width = std::max(width, codePoints(std::string_view(lines).substr(start, end - start)) * kCharWidth);
+    for (int32_t row : wrappedRows(std::string_view(lines).substr(start, end - start), limit)) {
+      width = std::max(width, row * kCharWidth);
+      ++count;
+    }
     start = end + 1;
   }
   return {width, count * kLineHeight};
@@ -202,12 +242,13 @@
   form->SetPosition(TPosition::poScreenCenter);
   form->SetCaption(dialogCaption(DlgType));
 
-  auto [textWidth, textHeight] = textExtent(Msg);
   std::vector<TMsgDlgBtn> shown = shownButtons(Buttons);
   const int32_t count = static_cast<int32_t>(shown.size());
   // Three buttons take 3 * 75 + 2 * 6 = 237. The max keeps the gaps from going negative when no
   // button is shown.
   const int32_t rowWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
+  // The form is at least as wide as the buttons, so the text may use all of that width.
+  auto [textWidth, textHeight] = textExtent(Msg, std::max(kMaxTextWidth, rowWidth));
   const int32_t clientWidth = std::max(textWidth, rowWidth) + 2 * kMargin;
   form->SetClientWidth(clientWidth);
   // The three margins lie above the text, between text and buttons, and below the buttons.
